The ponder run loop test covers a reply that is stored late, after the opponent has played the move the run searched. The neighbouring outcomes are missing. Nothing here checks that replies stored before the opponent moves answer either of the two legal moves without a new search. Nor is there a check that, while the run is still held on one move and the opponent plays the other, the player searches for itself instead of waiting for that run. Please cover both situations with the existing held-run setup, and keep the late-reply case as strict as it is.

The helper playTheHeldMove does two jobs in one call. It starts the run with the engine's gold move and waits until the run is at the hold. Then it immediately loads held and plays that move for the opponent. A test that uses it has no chance to act between the run reaching the hold and the opponent's move, and no way to choose a different move for the opponent.

That coupling suits a late store, but it leaves two outcomes out of reach. In the first, the run has stored its replies before the opponent moves, so the answer should come from the result table. In the second, the opponent plays a move the held run is not searching, so the run has nothing to give and the player should search for itself. Together with the late store, these pin down both sides of the decision to wait or not to wait.

The position makes both cases cheap to set up. After +3433KI, WHITE has exactly two legal moves, -1121OU and -1112OU, and a run predicts both before it has nothing left. Suppose the run is held with the reply to -1121OU. The present helper then plays -1121OU, and -1112OU is not played in that game. With the new otherMove, passing -1121OU gives -1112OU, and passing -1112OU gives -1121OU, so the test does not depend on which move the generator predicts first.

I split the helper into startTheRun, which returns whether the run came to the hold, and opponentPlays, which pushes a move to both the game and the player. playTheHeldMove stays, with the same name and result, and is now built from those two. Its steps run in the same order as before: the own move, the bounded wait of 20 seconds, then the held move. The late-reply case therefore keeps its setup and its checks.

An alternative is a parameter on playTheHeldMove that selects the opponent's move. I decide against it because it solves only half of the problem: the early-store case needs to release the hold before the opponent moves, so it would want a second flag. Two small steps that a test can place its own action between read better than a call with two switches.

For the early store, the test reads held while the run is still at the hold. This order matters, because the hook stores the predicted move into held on each reply, so the second prediction overwrites the first once the run goes on. The test then releases the hold and calls test::waitFinished on the record. The hold is one-shot, so the second reply passes it freely, and the run should end on its own once both moves have been answered.

The early case runs once with the first predicted move and once with the other one. Take -1121OU as the first prediction: one round plays -1121OU and the other plays -1112OU, and both must be answered with +9998OU and the value 77. The number of the player's own searches must not change, and "search again" must not appear. Playing both moves is worthwhile because the second reply is stored after the hold has been used up, on the ordinary path of the run.

For the other move, the run stays held throughout the request. The player's model is documented to ask such a run to stop without waiting for it, and to set it aside while the searcher works on the move. I check this from several sides: the record is not FINISHED when the answer arrives, setAsideRuns is 1, "search again " is written, and the player's searcher has run exactly one more search. If the player joined the run instead, the hold would end by itself after its longest time, and the status check would then fail rather than the test hanging forever.

I do not check a particular move or value in that case. The fake searcher answers MOVE_INVALID to a search that looks like a generator search, and with a 400 ms byoyomi the player's own search is probably of that kind. The move then comes from the search player's fallback, which promises a legal move when one exists. So the test asks for GameState::LEGAL and leaves the choice open, since fixing it would tie this test to the fallback order.

The captured error stream needs care in both new cases. The very first selectBestMove, made before any run exists, probably writes "search again " itself, because there is no reply to take. Without a reset, that line would break the early case and would make the check in the other case pass for the wrong reason. Both tests therefore call clear on the capture right before the request they examine, so the text they read comes from that request or from the run beside it.

The value 77 now matters to three places: the fake searcher that returns it, the late case and the early case. I give it the name REPLY_VALUE so that they cannot drift apart. The number itself stays 77, so the late case compares against the same value as before. The comment at the top of the file also needs to grow, because it describes only a run that is let go during the wait, and the new cases let the run go earlier or keep it held.

No cleanup beyond what HeldReply already does should be needed. Its destructor releases the hold and then destroys the player, and the model joins set-aside runs when it goes, so the still-held run of the other-move case ends there. The new tests use no sleeps. The early case waits on the run's own end, and the other-move case relies on the run being blocked for the whole request, so neither outcome depends on how busy the machine is.

@@ -5,6 +5,9 @@
 // tick at every reading, so that the wait's deadline and give-up point come without a sleep. The
 // run is let go on the waiting thread, at the step of the wait that the case names, and the wait
 // goes on only once the run has ended: whatever the wait looked up before that step found no reply.
+// Two more cases use the same hold otherwise: the run is let go and ends before the opponent moves,
+// so that its stored replies are the answers; or it stays held while the opponent plays the move it
+// does not search, so that the player searches for itself without waiting for it.
 #include "game_playing/ponder_search_player.h"
 
 #include "game/time_keeper.h"
@@ -31,6 +34,8 @@
 // A byoyomi of 400 ms less the searcher's margin of 200: the wait on the run's search of the
 // opponent's move has 200 ms by the clock, and the player gives up on the run there too.
 const MoveClock BYOYOMI_CLOCK{0, 0, 400};
+// The value that the fake searcher gives with each reply of a run.
+constexpr std::int32_t REPLY_VALUE = 77;
 
 // The engine plays BLACK over a fake searcher whose reply searches answer the king's step with
 // value 77 at once; the run is held after its first reply search, before the store.
@@ -40,7 +45,7 @@
     auto fake = std::make_unique<FakeSearchPlayer>(
         [this](search::SearchTimer&, FakeSearchPlayer::SearchRun& run, MoveWithComment& result) -> Move {
           if (test::SearchScript::isGeneratorSearch(run.limits)) return MOVE_INVALID;
-          result.value = 77;
+          result.value = REPLY_VALUE;
           return reply;
         });
     searcher = fake.get();
@@ -60,18 +65,30 @@
   HeldReply(const HeldReply&) = delete;
   HeldReply& operator=(const HeldReply&) = delete;
 
-  // The engine's gold move starts the run; once the run holds its first reply, the opponent plays
-  // the move it was the reply to. Whether the run came to the hold.
-  bool playTheHeldMove() {
+  // The engine's gold move starts the run, which is held with its first reply; `held` is then the
+  // opponent's move it is the reply to. Whether the run came to the hold.
+  bool startTheRun() {
     player->allowSpeculativeSearch(true);
     player->selectBestMove(game, BYOYOMI_CLOCK);
     const Move own = test::csaMove(game, "+3433KI");
     game.pushMove(own);
     player->pushMove(own);
-    if (!hold.waitUntilHeld(std::chrono::seconds(20))) return false;
-    const Move opponent = held.load();
-    game.pushMove(opponent);
-    player->pushMove(opponent);
+    return hold.waitUntilHeld(std::chrono::seconds(20));
+  }
+  void opponentPlays(Move move) {
+    game.pushMove(move);
+    player->pushMove(move);
+  }
+  // Of the opponent's two legal moves after the gold move, the one that is not `move`.
+  Move otherMove(Move move) const {
+    const Move sideways = test::csaMove(game, "-1121OU");
+    return move == sideways ? test::csaMove(game, "-1112OU") : sideways;
+  }
+  // Starts the run; once it is held, the opponent plays the move whose reply it holds. Whether the
+  // run came to the hold.
+  bool playTheHeldMove() {
+    if (!startTheRun()) return false;
+    opponentPlays(held.load());
     return true;
   }
 
@@ -107,11 +124,57 @@
     const std::string text = trap.text();
     EXPECT_NE(text.find(step), std::string::npos) << text;
     EXPECT_EQ(answer.move, run.reply) << text;
-    EXPECT_EQ(answer.value, 77);
+    EXPECT_EQ(answer.value, REPLY_VALUE);
     EXPECT_EQ(run.searcher->runs.size(), ownSearches) << "the player searched the move itself";
     EXPECT_EQ(text.find("search again"), std::string::npos) << text;
   }
 }
 
+// The run has stored its replies to both moves and ended before the opponent moves: whichever move
+// comes, its reply is the answer and the player runs no search of its own.
+TEST(PonderRunLoopTest, AReplyStoredBeforeTheOpponentMovedIsTheAnswer) {
+  for (const bool playsTheFirst : {true, false}) {
+    SCOPED_TRACE(playsTheFirst ? "the move predicted first" : "the other move");
+    HeldReply run;
+    test::StderrCapture capture;
+    ASSERT_TRUE(run.startTheRun());
+    // Read before the release: the next prediction replaces it.
+    const Move first = run.held.load();
+    const std::shared_ptr<SpeculativeAllMoves::SearchAllMoves> record = run.player->model().current();
+    ASSERT_NE(record, nullptr);
+    run.hold.release();
+    test::waitFinished(*record);
+    run.opponentPlays(playsTheFirst ? first : run.otherMove(first));
+    const std::size_t ownSearches = run.searcher->runs.size();
+    capture.clear();
+    const MoveWithComment answer = run.player->selectBestMove(run.game, BYOYOMI_CLOCK);
+    const std::string text = capture.text();
+    EXPECT_EQ(answer.move, run.reply) << text;
+    EXPECT_EQ(answer.value, REPLY_VALUE);
+    EXPECT_EQ(run.searcher->runs.size(), ownSearches) << "the player searched the move itself";
+    EXPECT_EQ(text.find("search again"), std::string::npos) << text;
+  }
+}
+
+// The opponent plays the move that the held run does not search: the run is set aside, still held,
+// and the player answers with a search of its own.
+TEST(PonderRunLoopTest, ARunHeldOnAnotherMoveIsNotWaitedFor) {
+  HeldReply run;
+  test::StderrCapture capture;
+  ASSERT_TRUE(run.startTheRun());
+  const std::shared_ptr<SpeculativeAllMoves::SearchAllMoves> record = run.player->model().current();
+  ASSERT_NE(record, nullptr);
+  run.opponentPlays(run.otherMove(run.held.load()));
+  const std::size_t ownSearches = run.searcher->runs.size();
+  capture.clear();
+  const MoveWithComment answer = run.player->selectBestMove(run.game, BYOYOMI_CLOCK);
+  const std::string text = capture.text();
+  EXPECT_TRUE(record->status() != FINISHED) << "the player waited for the run";
+  EXPECT_EQ(run.player->model().setAsideRuns(), 1u);
+  EXPECT_NE(text.find("search again "), std::string::npos) << text;
+  EXPECT_EQ(run.searcher->runs.size(), ownSearches + 1);
+  EXPECT_EQ(run.game.isIllegal(answer.move), GameState::LEGAL) << text;
+}
+
 }  // namespace
 }  // namespace zuk::game_playing::run_loop_test
